While the main window closes, its timers keep running until the worker threads have stopped, so a database can still open or a TV alert appear in the middle of the shutdown. Once closing has begun, none of the window's timers should act any more.

FormCloseQuery sets Closing first, but it stops the six timers only after StopWorkerThreads() has returned, just before AppConfig is deleted. That is too late, because events are handled on the way there. WorkerThread::WaitFor keeps processing the events of the calling thread, and AppConfig->Save() tells the user when the file cannot be written, which probably runs a modal message box. Any timer that comes due in either period fires into a window whose children have already been told to close.

Take TimerAlertExe with 200 ms left when the user closes the window, and a thread that needs a second to end. At present the timeout is delivered during the wait, so today's programmes can appear after the HideAlert step. With the timers stopped at the start, that timeout never comes. TimerOpenDb is similar: if it comes due while the message about unsaved settings is open, it can open a database after the loop that closes the children has run.

Moving the stop to the top is not enough by itself. A worker hands over its result by starting a timer on the user-interface thread, so a thread that is just finishing can start TimerNW after the early stop. If the wait then lasts longer than that timer's interval, it would still fire. I therefore also call blockSignals(true) on each timer: a start still succeeds, but timeout is not emitted. A check of Closing in each handler would also work, but it spreads one shutdown rule over six functions, and a later timer could easily miss it. The second stop after StopWorkerThreads() stays, so that a timer started during the wait does not keep ticking. Both loops use the same array, so they cannot drift apart.

The signals stay blocked for good, which is right because the settings are deleted a few lines later and the window does not come back into use. The Lifecycle entries keep their order. A test should put a QSignalSpy on the timeout of TimerNW, start that timer with a short interval from a worker that is being stopped, and close the window. It should expect no timeout and an inactive timer afterwards. A second case should make TimerAlertExe due during the wait and expect the same.

@@ -216,6 +216,16 @@
     Closing = true;
     Lifecycle << QStringLiteral("Closing=true");
 
+    // The steps below may handle events (the wait for the threads, a message about settings that could not be
+    // saved), and a thread that is ending may still start a timer. No timer may open a database, ask or show
+    // an alert in a closing window, so their signals stay blocked from here on.
+    const std::array<QTimer*, 6> timers = {ThreadTimerOver,   TimerOpenDb, TimerAlertExe,
+                                           TimerCheckTVspion, TimerNW,     TimerUpdate};
+    for (QTimer* t : timers) {
+        t->stop();
+        t->blockSignals(true);
+    }
+
     // Closing a child only schedules its release, so the list stays as it was during this loop.
     for (QWidget* child : MDIChildren()) {
         if (IsDbWindow(child)) child->setProperty("CloseWithoutAsking", true);
@@ -234,8 +244,8 @@
     Lifecycle << QStringLiteral("HideAlert");
 
     StopWorkerThreads();
-    // The window object outlives its close; nothing may start again on settings that are about to go.
-    for (QTimer* t : {ThreadTimerOver, TimerOpenDb, TimerAlertExe, TimerCheckTVspion, TimerNW, TimerUpdate})
+    // The window object outlives its close; a timer that a thread started during the wait must not run on.
+    for (QTimer* t : timers)
         t->stop();
     Lifecycle << QStringLiteral("StopThreads");
 
